The card icon editor handles a picture it cannot show badly. If the picture is missing or has no visible content, the panel gives no reason. Any earlier picture and percentage stay on display and the zoom buttons stay enabled, although the editor no longer holds an image.

The panel should state the reason, the zoom should read 0%, and the buttons should be disabled with a tooltip explaining why. A card with no icon at all should just look empty. Choosing an unusable picture in the picker should keep the current icon and leave the picker open with the reason.

The weakness sits between setIcon() and setScale(). setIcon() resets m_scale to 0, stores the text, stores the trimmed picture in m_image and relies on setScale() to refresh the display. setScale() returns at once when m_image is null, so in that case nothing on the screen changes. The state of the editor and what the user sees then disagree.

There are two ways to get a null m_image. The caller can pass a null pixmap, which probably means that a saved picture could not be loaded. Or the pixmap is fine, but trimTransparentEdges() finds no pixel whose alpha exceeds 2 and returns a null picture. The user can act on either, but needs to know which one happened, so I want a separate message for each.

Take an editor that shows a picture at 70 percent and receives setIcon("a", QPixmap(), 50). Today scale() becomes 0 and image() is null, yet the icon label keeps the old pixmap, the zoom label keeps "Zoom: 70%" and both buttons stay enabled. Pressing them achieves nothing, because setScale() returns before it does any work. With the new code the icon label reads "The picture could not be loaded", the zoom label reads "Zoom: 0%" and both buttons are disabled.

A fresh editor has a milder form of the same problem. KestrinCardMAMultiActionEditor and KestrinCardPCCtrlGroupEditor both pass an icon text, an image and a scale to setIcon(). If that image is null, the panel is simply blank, which looks the same as a card that never had an icon. Someone opening such a card cannot tell that a picture is missing.

That comparison also shows which case must not become an error. A null image with an empty iconText is a card without an icon, so pictureProblem() returns an empty string for it and the panel stays blank without a tooltip. A null image with a non-empty iconText counts as a failed load. This assumes that cards without an icon carry an empty text, which is probably so but should be checked against the code that stores them.

The choice from the picker needs different treatment from a loaded value. At present the selection callback hides the picker and hands any picture to setIcon(), so a picture with no visible pixels replaces a good icon with nothing. Here the user is still present and can choose again. I therefore check the picture before the picker hides. If there is a problem, the current icon stays, the picker stays open and a tooltip at the cursor gives the reason.

I considered making setIcon() itself refuse unusable pictures, which would cover both paths with one check. That would be wrong for loading: the editor would keep the previous iconText() and image(), and a caller could take another icon's data for this card's. setIcon() should go on accepting what it is given and only report it honestly. A message box for the picker would also work, but it blocks, and it is heavy for a choice that one more click corrects.

The callback keeps its existing protection against destroyed objects. The new check runs only when self is still alive. If the editor is gone, the picker hides and nothing else happens, as today. When the picture is usable, the order is also unchanged: the picker hides first and then setIcon() runs with 50.

Clearing the icon label needs some care. Calling setText() with an empty string is not a safe way to remove a pixmap, because QLabel can compare the new text with its already empty text and return early. I call clear() first and then setText() with the problem, so the old picture goes away in the case without a message too. The label also needs word wrap, since the messages are probably wider than the small icon panel. A later setPixmap() in setScale() replaces the message, so no separate cleanup is needed there.

The panel's tooltip, unlike the label text, would survive a new pixmap. For that reason setIcon() sets it on every call, and problemHint() returns an empty string when there is no problem, which removes an old hint. For a failed load the hint reads "The picture could not be loaded. Choose another picture.", so it also says what to do next.

The buttons are now switched in three situations: at construction, when an image arrives and when an image is lost. I put the enabled flag and the tooltip together in setZoomAvailable(), so a disabled button always has its explanation and an enabled one has none. The zoom text gets the same treatment in zoomText(), because it would otherwise be written out three times. Both helpers, and the two that build messages, are free functions in an unnamed namespace, so the class declaration does not change. They call KestrinCardIconEditor::tr(), which keeps the existing "Zoom: " string in the same translation context.

The dirty state must not shift. For a null image setScale() still returns early, and the markDirty() at the end of setIcon() still runs once, so the watcher sees what it sees now. A refused choice never reaches setIcon(), so it does not mark anything dirty, which is right because nothing about the card changes. The alpha limit of 2 moves into a constant, because the picker check and setIcon() have to agree on what counts as visible.

A test should first set a solid pixmap at 70 and then a null pixmap with the text "a", and expect scale() to be 0, both buttons disabled and a non-empty tooltip on panel(). Setting a solid pixmap again should enable the buttons and empty that tooltip. A null pixmap with an empty text should leave the tooltip empty. For the picker, calling selectionCallback() with a fully transparent pixmap after choose() should leave iconText(), image() and scale() as they were and the picker visible, while a solid pixmap should hide it and give a scale of 50.

@@ -1,8 +1,9 @@
 /*
  * Implements the card icon widget: a clickable 104-pixel panel showing the picture, plus zoom
  * controls. choose() opens the shared cloud picker, and a chosen image goes through setIcon() at
- * 50 percent. setScale() clamps the zoom, repaints the label and marks the shared watcher dirty.
- * The zoom buttons stay disabled until an image is present.
+ * 50 percent, unless it has nothing to show. setScale() clamps the zoom, repaints the label and
+ * marks the shared watcher dirty. The zoom buttons are enabled only while an image is present, and
+ * the panel gives the reason when a picture cannot be shown.
  */
 #include "cards/KestrinCardIconEditor.h"
 
@@ -12,16 +13,63 @@
 #include "widgets/CloudImagePicker.h"
 #include "widgets/EditStateWatcher.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace OV {
+
+namespace {
+
+// Only pixels with a higher alpha count as visible.
+constexpr int kAlphaThreshold = 2;
+
+QString zoomText(int percent)
+{
+    return KestrinCardIconEditor::tr("Zoom: ") + QStringLiteral("%1%").arg(percent);
+}
+
+// Why the picture cannot be shown, or an empty string when nothing is wrong. `trimmed` is the
+// image after trimTransparentEdges().
+QString pictureProblem(const QString& iconText, const QPixmap& image, const QPixmap& trimmed)
+{
+    if (!trimmed.isNull())
+        return QString();
+    if (!image.isNull())
+        return KestrinCardIconEditor::tr("The picture has no visible content");
+    // Neither a text nor an image is a card without an icon, which is not an error.
+    if (iconText.isEmpty())
+        return QString();
+    return KestrinCardIconEditor::tr("The picture could not be loaded");
+}
+
+// The problem as a tooltip that also says what to do. Stays empty without a problem.
+QString problemHint(const QString& problem)
+{
+    if (problem.isEmpty())
+        return QString();
+    return KestrinCardIconEditor::tr("%1. Choose another picture.").arg(problem);
+}
+
+// A disabled zoom button explains itself in its tooltip.
+void setZoomAvailable(std::initializer_list<QPushButton*> buttons, bool available)
+{
+    for (QPushButton* button : buttons) {
+        button->setEnabled(available);
+        button->setToolTip(available ? QString()
+                                     : KestrinCardIconEditor::tr("There is no picture to zoom"));
+    }
+}
+
+} // namespace
 
 KestrinCardIconEditor::KestrinCardIconEditor(QWidget* parent, EditStateWatcher* watcher)
     : QWidget(parent), m_watcher(watcher)
@@ -41,6 +89,8 @@
     m_iconLabel = new QLabel(m_panel);
     m_iconLabel->setFixedSize(100, 100);
     m_iconLabel->setAlignment(Qt::AlignCenter);
+    // For the message that takes the place of a picture that cannot be shown.
+    m_iconLabel->setWordWrap(true);
     panelLayout->addWidget(m_iconLabel, 0, Qt::AlignCenter);
     // The callback holds a QPointer, so it does nothing once the panel is gone.
     QPointer<BaseWidget> panel(m_panel);
@@ -54,16 +104,16 @@
     auto* zoomLayout = new QVBoxLayout(zoom);
     zoomLayout->setContentsMargins(10, 0, 0, 0);
     // m_scale is still 0 here, so the label starts at "0%".
-    m_zoomLabel = new QLabel(tr("Zoom: ") + QStringLiteral("%1%").arg(m_scale), zoom);
+    m_zoomLabel = new QLabel(zoomText(m_scale), zoom);
     m_zoomLabel->setFixedSize(100, 24);
     m_zoomIn = new QPushButton(tr("+Zoom In"), zoom);
     m_zoomOut = new QPushButton(tr("-Zoom Out"), zoom);
     for (QPushButton* button : {m_zoomIn, m_zoomOut}) {
         button->setFixedHeight(24);
         button->setMinimumWidth(100);
-        // Enabled by setScale() once an image exists.
-        button->setEnabled(false);
     }
+    // Enabled by setScale() once an image exists.
+    setZoomAvailable({m_zoomIn, m_zoomOut}, false);
     zoomLayout->addWidget(m_zoomLabel);
     zoomLayout->addWidget(m_zoomIn, 0, Qt::AlignLeft);
     zoomLayout->addWidget(m_zoomOut, 0, Qt::AlignLeft);
@@ -87,9 +137,18 @@
         return false;
     });
     const QPointer<KestrinCardIconEditor> self(this);
-    // The picker hides before the image is applied. A widget destroyed in the meantime takes
-    // nothing.
+    // A picture that cannot be shown is refused: the current icon stays, and the picker stays open
+    // with the reason. Otherwise the picker hides before the image is applied. A widget destroyed
+    // in the meantime takes nothing.
     picker->setSelectionCallback([self, pickerGuard](const QString& address, const QPixmap& chosen) {
+        if (self) {
+            const QPixmap trimmed = trimTransparentEdges(chosen, kAlphaThreshold);
+            const QString problem = pictureProblem(address, chosen, trimmed);
+            if (!problem.isEmpty()) {
+                QToolTip::showText(QCursor::pos(), problemHint(problem), pickerGuard.data());
+                return;
+            }
+        }
         if (pickerGuard)
             pickerGuard->hide();
         if (self)
@@ -104,7 +163,18 @@
     // when the scale is already 50 would return early and keep showing the old picture.
     m_scale = 0;
     m_iconText = iconText;
-    m_image = trimTransparentEdges(image, 2);
+    const QPixmap trimmed = trimTransparentEdges(image, kAlphaThreshold);
+    const QString problem = pictureProblem(iconText, image, trimmed);
+    m_image = trimmed;
+    m_panel->setToolTip(problemHint(problem));
+    if (m_image.isNull()) {
+        // setScale() does nothing without an image, so what the previous one left is reset here.
+        // clear() removes the old picture even when there is no message to replace it.
+        m_iconLabel->clear();
+        m_iconLabel->setText(problem);
+        m_zoomLabel->setText(zoomText(m_scale));
+        setZoomAvailable({m_zoomIn, m_zoomOut}, false);
+    }
     setScale(scale);
     // Marks the watcher dirty even for a null image, where setScale() returns early.
     m_watcher->markDirty();
@@ -115,8 +185,7 @@
     // With no image, the scale stays unchanged and the buttons stay disabled.
     if (m_image.isNull())
         return;
-    m_zoomIn->setEnabled(true);
-    m_zoomOut->setEnabled(true);
+    setZoomAvailable({m_zoomIn, m_zoomOut}, true);
     // For example, 100 + 10 gives 110, which clamps to 100. That equals the current scale, so
     // nothing repaints and nothing becomes dirty.
     const int clamped = std::clamp(value, kMinScale, kMaxScale);
@@ -127,7 +196,7 @@
     // the 100-pixel label, keeping its aspect ratio.
     const int side = m_scale;
     m_iconLabel->setPixmap(m_image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    m_zoomLabel->setText(tr("Zoom: ") + QStringLiteral("%1%").arg(m_scale));
+    m_zoomLabel->setText(zoomText(m_scale));
     m_watcher->markDirty();
 }
 
